When a worker thread calls WaitFor(), it wakes up at every paint interval until the wait is over, although only the GUI thread can paint windows. Let such a wait sleep until the work finishes or the time is up, so that long waits cost no needless wake-ups. Waits on the GUI thread must keep painting.

WaitFor() waits on m_condition in slices. Each slice ends at the earlier of deadline and the current time plus kPaintInterval, which is 20 milliseconds. The slices exist so that windows get painted during the wait, but the calling thread plays no part in choosing their length. PaintWindows() only looks for an event loop if wxThread::IsMain() is true, so on any other thread the short slices serve no purpose. The thread wakes up, takes the mutex, finds that m_finished is still false and goes back to sleep.

I want the end of each slice to depend on the calling thread. A small helper next to PaintWindows() can return deadline itself when wxThread::IsMain() is false, and otherwise the same minimum as today. The loop, the predicate and the check after the wait can then stay as they are. A longer kPaintInterval would also reduce the wake-ups, but it would make painting on the GUI thread less smooth. A separate wait path for worker threads would duplicate the deadline handling for no gain. I test for the GUI thread rather than for an active event loop, so the GUI thread keeps its present timing even when no loop is active.

Take WaitFor(1000) on a worker thread, for work that outlasts the wait. Today the wait is cut into about 50 slices, whereas afterwards it is a single wait that ends at the deadline, and the result is false both times. On the GUI thread, WaitFor(70) still wakes up after about 20, 40, 60 and 70 milliseconds.

A long wait does not delay the answer when the work finishes early, because the predicate is checked as soon as the condition is signalled. A spurious wake-up is harmless for the same reason. A test should call WaitFor() from a second thread and pin down two cases: it returns false no earlier than the deadline while the work is still running, and it returns true soon after the work ends, even with a very long limit.

@@ -19,6 +19,15 @@
 
 // The longest time that a wait keeps windows from being painted.
 constexpr std::chrono::milliseconds kPaintInterval(20);
+
+// Returns the time at which a wait on the calling thread has to wake up, if the work has not finished by then. The GUI
+// thread wakes up regularly to paint windows. Any other thread has nothing to paint and sleeps until the deadline.
+Clock::time_point NextWakeUp(Clock::time_point deadline)
+{
+    if (!wxThread::IsMain())
+        return deadline;
+    return std::min(deadline, Clock::now() + kPaintInterval);
+}
 
 void PaintWindows()
 {
@@ -143,8 +152,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_condition.wait_until(lock, std::min(deadline, Clock::now() + kPaintInterval),
-                                   [this] { return m_finished; });
+            m_condition.wait_until(lock, NextWakeUp(deadline), [this] { return m_finished; });
             if (m_finished || Clock::now() >= deadline)
                 return m_finished;
         }
